The tests for the radiator indicator and the fuel gauge are thin at the limits of their input. The only flag other than -1 that is tried as "on" is 1, and nothing checks which value the next click stores. Gauge releases close to 0 and 100 are hardly covered, so an error of one level at either end could pass. The parameterised release test ignores the percentage figure. Please cover unusual and extreme 16-bit flags, releases at and just beside both ends, a gauge that empties and fills again, and the figure for each release case. The program's behaviour stays unchanged.

The program already defines what should happen at these limits, so the gap is in the tests alone. The window's flag and level are both 16-bit integers, any non-zero flag counts as on, and the level is rounded and then clamped to 0..100. Rules like these tend to break at the edges of their range, and the present cases mostly stay away from those edges.

The radiator test claims in its name that any non-zero flag counts as on, but it tries one such flag, 1. A handler that recognised only 1 and -1 as on would pass it. So would one that tested for a positive flag besides -1. The test also stops after the first click, so it does not show whether the indicator goes back to the normal -1 or to the unusual value it held before.

I therefore run the same steps over 1, 2, -2 and the two limits of `std::int16_t`. For a flag of 2, the present lines say nothing. The new lines expect 0 and `kOff` after one click, then -1 and `kOn` after the second. The value -32768 deserves its place because it has no positive counterpart in 16 bits, so code that negates the flag or takes its absolute value could go wrong there. After the loop, the test also expects that no error was reported.

I keep one window for all five flags and do not build a new one for each. `SetRadiator` overwrites the flag at the start of each round, so the rounds do not depend on each other, and a scoped trace names the flag if a check fails. I do not check the colour straight after `SetRadiator`, because it only promises to set the flag. Whether it also repaints is a separate question, and the test should not settle it by accident.

On the gauge, the table has 37.4, 37.5 and 38.5 for rounding in the middle of the range. The releases to the right of the gauge are 130.2 and 40000, both far past the end. Near the left end there is -0.5, and further out -12.6. With only these rows, a gauge that jumped to full a little early, or that never showed a level of 1, would not be noticed. The neighbours of 0 and 100 are where rounding and clamping meet, so they are the values worth adding.

The rows at the left end are -0.6, 0, 0.5, 0.6 and 1.5. A release at -0.6 rounds to -1 and has to be clamped, while 0.5 is a half that goes to the even 0. At 0.6 the level is 1 and the bar is 1 pixel wide, because 1 × 143 / 100 is 1.43. At 1.5 the level is 2, and 2.86 rounds to a width of 3. Together they separate an empty gauge from the lowest levels that must still show something.

The rows at the right end are 99.4, 99.5, 100 and 100.6. A release at 99.4 must give level 99 and a bar of 142 pixels, since 99 × 143 / 100 is 141.57, so the bar stops one pixel short of full. The half at 99.5 goes to the even 100. A release at 100.6 rounds to 101, one level too high, and must come back to 100 with the full 143 pixels. A clamp that was off by one would show here, where 130.2 might give it away less directly.

The halves rely on the release position surviving the conversion to widget pixels and back. The existing rows for 37.5 and 38.5 already depend on that: both expect 38, and a drift below 37.5 or above 38.5 would break one of them. `PictureBox` converts with `QPointF` and hands the result on as a float, so tiny double errors should probably vanish. I leave out NaN and infinity, because nothing I know of the program says what level they should give.

`ReleaseSetsTheLevelAndRepaintsTheBar` checks the level, the bar width, the radiator flag and the reported errors, but not `lblFuelLevel`. The figure could then disagree with the bar in any of those rows without a failure. I compare its text with the expected level followed by " %", built from `release.fuel`. That needs no further column in the table, and it cannot drift from the level that the row already states. The lookup comes last in the test, so a missing label does not hide the results of the other checks.

Each row of the table begins with a fresh window, so it cannot show what a previous level leaves behind. A separate test therefore makes five releases in the same window: -12.6, 130.2, 0, 0.6 and 99.4. They expect levels 0, 100, 0, 1 and 99 with bar widths 0, 143, 0, 1 and 142. If the gauge failed to clear its old bar, the step from full to empty would show it. If it got stuck once it was empty, the next release would show that.

The sequence in `TheFigureFollowsTheLevel` ends at "0 %" after a release at -5. Nothing in it then shows that the figure leaves 0 again, or that it is clamped on the right as it is on the left. I continue with a release at 99.4, which must read "99 %", and one at 130.2, which must read "100 %" and not "130 %". This covers the change from one digit to two and then to three in the same label.

The only new include is `<limits>`, for the two ends of the 16-bit range. The existing expectations all remain, including the check with a flag of 1, which becomes the first round of the loop. The new ones follow from the rounding, clamping and on/off rules that the tests already state, so they should hold for the program as it stands. If one of them fails later, the trace or the row's name points straight to the input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <QLabel>
 
@@ -46,11 +47,22 @@
 TEST(RadiatorIndicator, CountsAnyNonZeroFlagAsOn)
 {
     WindowProbe probe;
-    // A flag of 1 is not -1, yet it counts as on, so one click turns it off to 0.
-    probe.SetRadiator(1);
-    WindowProbe::Click(probe.Window().picRadiator);
-    EXPECT_EQ(probe.Window().Radiator, 0);
-    EXPECT_EQ(WindowProbe::ColourAt(probe.Window().picRadiator, 8, 8), kOff);
+    WindowView& window = probe.Window();
+    // None of these flags is -1, yet each counts as on, so one click turns it off to 0. The next
+    // click gives the usual -1, not the flag that was there before.
+    const std::int16_t flags[] = {1, 2, -2, std::numeric_limits<std::int16_t>::max(),
+                                  std::numeric_limits<std::int16_t>::min()};
+    for (const std::int16_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        probe.SetRadiator(flag);
+        WindowProbe::Click(window.picRadiator);
+        EXPECT_EQ(window.Radiator, 0);
+        EXPECT_EQ(WindowProbe::ColourAt(window.picRadiator, 8, 8), kOff);
+        WindowProbe::Click(window.picRadiator);
+        EXPECT_EQ(window.Radiator, -1);
+        EXPECT_EQ(WindowProbe::ColourAt(window.picRadiator, 8, 8), kOn);
+    }
+    EXPECT_TRUE(probe.ReportedErrors().empty());
 }
 
 struct ReleaseCase {
@@ -80,6 +92,10 @@
     EXPECT_EQ(WindowProbe::BarWidth(window.picFuel), release.barWidth);
     EXPECT_EQ(window.Radiator, -1) << "the gauge never changes the radiator";
     EXPECT_TRUE(probe.ReportedErrors().empty());
+    // The figure beside the gauge agrees with the level, clamped or not.
+    const auto* figure = probe.Find<QLabel>("lblFuelLevel");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->text(), QStringLiteral("%1 %").arg(release.fuel));
 }
 
 // Level halves round to even (37.5 becomes 38 and 38.5 also 38), -0.5 becomes 0, x values far
@@ -91,6 +107,17 @@
                     ReleaseCase{"Rounds_37_5_ToEven", 37.5F, Qt::LeftButton, {}, 50.0F, 38, 54},
                     ReleaseCase{"Rounds_38_5_ToEven", 38.5F, Qt::LeftButton, {}, 50.0F, 38, 54},
                     ReleaseCase{"MinusHalfIsZero", -0.5F, Qt::LeftButton, {}, 50.0F, 0, 0},
+                    // At and just beside the left end: -0.6 rounds to -1 and is clamped.
+                    ReleaseCase{"JustLeftOfZeroIsEmpty", -0.6F, Qt::LeftButton, {}, 50.0F, 0, 0},
+                    ReleaseCase{"ZeroIsEmpty", 0.0F, Qt::LeftButton, {}, 50.0F, 0, 0},
+                    ReleaseCase{"Rounds_0_5_ToEven", 0.5F, Qt::LeftButton, {}, 50.0F, 0, 0},
+                    ReleaseCase{"Rounds_0_6_Up", 0.6F, Qt::LeftButton, {}, 50.0F, 1, 1},
+                    ReleaseCase{"Rounds_1_5_ToEven", 1.5F, Qt::LeftButton, {}, 50.0F, 2, 3},
+                    // At and just beside the right end: 100.6 rounds to 101 and is clamped.
+                    ReleaseCase{"Rounds_99_4_Down", 99.4F, Qt::LeftButton, {}, 50.0F, 99, 142},
+                    ReleaseCase{"Rounds_99_5_ToEven", 99.5F, Qt::LeftButton, {}, 50.0F, 100, 143},
+                    ReleaseCase{"HundredIsFull", 100.0F, Qt::LeftButton, {}, 50.0F, 100, 143},
+                    ReleaseCase{"JustRightOfHundredIsFull", 100.6F, Qt::LeftButton, {}, 50.0F, 100, 143},
                     ReleaseCase{"RightOfTheGaugeIsFull", 130.2F, Qt::LeftButton, {}, 50.0F, 100, 143},
                     ReleaseCase{"LeftOfTheGaugeIsEmpty", -12.6F, Qt::LeftButton, {}, 50.0F, 0, 0},
                     ReleaseCase{"FarBeyondSixteenBits", 40000.0F, Qt::LeftButton, {}, 50.0F, 100, 143},
@@ -113,6 +140,24 @@
     EXPECT_EQ(WindowProbe::BarWidth(window.picFuel), 43);
 }
 
+// One window goes from empty to full and back, so a bar left over from the level before would show.
+TEST(FuelGaugeLevels, TheBarEmptiesAndFillsAgain)
+{
+    WindowProbe probe;
+    WindowView& window = probe.Window();
+    const struct {
+        float x;
+        std::int16_t fuel;
+        int barWidth;
+    } releases[] = {{-12.6F, 0, 0}, {130.2F, 100, 143}, {0.0F, 0, 0}, {0.6F, 1, 1}, {99.4F, 99, 142}};
+    for (const auto& expected : releases) {
+        SCOPED_TRACE(testing::Message() << "release at " << expected.x);
+        WindowProbe::ReleaseOverGauge(window.picFuel, expected.x);
+        EXPECT_EQ(window.Fuel, expected.fuel);
+        EXPECT_EQ(WindowProbe::BarWidth(window.picFuel), expected.barWidth);
+    }
+}
+
 // The level stands as a figure beside the gauge, readable without hovering.
 TEST(FuelGaugeLevels, TheFigureFollowsTheLevel)
 {
@@ -127,6 +172,11 @@
     // A release left of the gauge clamps to 0, and the figure shows 0 rather than a negative
     // number.
     EXPECT_EQ(figure->text(), QStringLiteral("0 %"));
+    WindowProbe::ReleaseOverGauge(probe.Window().picFuel, 99.4F);
+    EXPECT_EQ(figure->text(), QStringLiteral("99 %"));
+    WindowProbe::ReleaseOverGauge(probe.Window().picFuel, 130.2F);
+    // A release right of the gauge clamps to 100, and the figure shows no more than that.
+    EXPECT_EQ(figure->text(), QStringLiteral("100 %"));
 }
 
 }  // namespace
